The benchmark's main function releases its ATK references by hand, in several places. The frame and the table are dropped on the last lines before the normal return, children passed over during the search are dropped in an else branch, and table cells are dropped inside the loops. A reader has to match each ref call with its unref, and the exit for a missing table leaves the frame's reference unreleased. Make ownership of these references clear and automatic, and separate the table search from the measurements. The printed output, the measurements and the exit codes must stay the same.

ATK functions such as atk_object_ref_accessible_child and atk_table_ref_at return a reference that the caller has to drop. In main that duty is carried out by explicit g_object_unref calls that sit at different distances from the calls that created the references. For the frame and the table, the two ends are separated by all the row measurements.

The search for the table shows the cost most clearly. The code declares table as null before the loop, tests it in the loop condition, and then either assigns child to table or unrefs child. The if/else is therefore an ownership decision as well as a type test. A reader who wants to know whether a child leaks has to follow both branches and the condition together.

There is also one path that really is unbalanced. When no child is a table, main prints "no table in the tree" and returns 1, and the reference in frame is never dropped. The process ends right after that, so the practical harm is small. It does show that releases written out by hand only cover the paths somebody thought of, and one more early return would repeat the mistake.

I want a small owning type, ObjectRef, which is a std::unique_ptr whose deleter calls g_object_unref. It states once that a ref call hands over a reference, and every holder then releases on every path. GLib's g_autoptr could do a similar job, but it depends on a compiler extension and does not move out of a function as naturally. Adding the missing g_object_unref(frame) before return 1 would fix the one path, but it would leave the scattered pairing in place and add one more call to it.

With that type the search becomes a function, find_table, that takes the tree and returns an ObjectRef. The frame is needed only to enumerate its children, so it can live inside that function. A child that is a table is returned, which moves its reference to the caller, and any other child is released as its iteration ends. The table == nullptr part of the loop condition is no longer needed, because the return ends the search.

Take a frame whose children are a button, a text and a table. At present the calls with i at 0 and 1 go through the else branch and unref the child, i at 2 sets table, and the condition then stops the loop. The new function releases the same two children and returns the third. If the frame holds only the button and the text, both versions reach the error message and exit with 1. The present code still owns the frame's reference at that point, whereas find_table has dropped it before returning null.

The one lifetime that changes on the successful path is the frame's, which now ends with the search instead of at the end of main. Nothing after the search uses frame except its own unref. AccessibleTree stores its frame and its table in members of its own, so it probably holds its own references to them, and main's extra one should not be what keeps the frame alive. The table's reference still lasts until main returns. Because table is declared after tree, it is also released before the tree is destroyed, which matches the present order.

The cell loops need more care because one of them is timed. In the loop for row kPairs - 1, which is 99,999, each cell is still released at the end of its iteration, so the release stays between the clock readings as it does now. The name of column 0 is still copied into the string while the cell is held. The deleter makes the same g_object_unref call and the pointer carries no extra state, so I expect no measurable difference in the figures. In the walk over 10,000 rows, each cell is also dropped before the next one is requested, so the object count printed afterwards keeps its meaning.

Null handling differs slightly. A std::unique_ptr does not call its deleter on a null pointer, while g_object_unref on null makes GLib print a critical message. That matters only if atk_object_ref_accessible_child or atk_table_ref_at returned null for a child or a cell within range, which the tree should not do for a list that holds all these rows. I do not fold the two cell loops into one helper, because only the timed one reads a name, and giving the walk that extra work would change what it does.

This is a benchmark program, so the useful check is to build it and compare its output before and after. The row count, the name of the last row and the number of accessible objects alive after the walk should be identical, and the timings should stay within their usual noise. A leak checker run on the path without a table would pin down the one release that is missing today. The only new include is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <atk/atk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return zintara::bench::median(std::move(samples));
 }
 
+// ATK's ref_ calls hand over a reference that the caller must drop; an ObjectRef made from their
+// result drops it when it goes out of scope.
+struct Unref {
+    void operator()(AtkObject* object) const { g_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<AtkObject, Unref>;
+
+// The first table among the children of the tree's first window, or null when there is none.
+ObjectRef find_table(const AccessibleTree& tree) {
+    const ObjectRef frame(atk_object_ref_accessible_child(tree.root(), 0));
+    for (int i = 0; i < atk_object_get_n_accessible_children(frame.get()); ++i) {
+        ObjectRef child(atk_object_ref_accessible_child(frame.get(), i));
+        if (ATK_IS_TABLE(child.get())) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -86,32 +104,20 @@
         "(+%.1f µs over off)\n",
         off, recorded, with_tree, with_tree - off);
 
-    // ATK's ref_ calls hand over a reference that the caller must drop; this one is released at
-    // the end of main.
-    AtkObject* frame = atk_object_ref_accessible_child(tree.root(), 0);
-    AtkObject* table = nullptr;
-    // Stops at the first table and keeps its reference; every child passed over before it is
-    // released at once.
-    for (int i = 0; i < atk_object_get_n_accessible_children(frame) && table == nullptr; ++i) {
-        AtkObject* child = atk_object_ref_accessible_child(frame, i);
-        if (ATK_IS_TABLE(child))
-            table = child;
-        else
-            g_object_unref(child);
-    }
+    // Declared after the tree, so this reference is dropped before the tree goes.
+    const ObjectRef table = find_table(tree);
     if (table == nullptr) {
         std::fprintf(stderr, "no table in the tree\n");
         return 1;
     }
-    std::printf("rows: %d\n", atk_table_get_n_rows(ATK_TABLE(table)));
+    std::printf("rows: %d\n", atk_table_get_n_rows(ATK_TABLE(table.get())));
     const double cpu_start = zintara::bench::cpu_seconds();
     const double wall_start = zintara::bench::wall_seconds();
     std::string name;
     for (int column = 0; column < AccessibleTree::kColumns; ++column) {
-        AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), kPairs - 1, column);
+        const ObjectRef cell(atk_table_ref_at(ATK_TABLE(table.get()), kPairs - 1, column));
         // The name belongs to the cell, so it is copied into a string before the cell is released.
-        if (column == 0) name = atk_object_get_name(cell);
-        g_object_unref(cell);
+        if (column == 0) name = atk_object_get_name(cell.get());
     }
     // Both clocks are read while the arguments are worked out, before anything is printed, so the
     // output is not part of the figures.
@@ -120,9 +126,9 @@
                 (zintara::bench::wall_seconds() - wall_start) * 1e6, name.c_str());
     for (int row = 0; row < 10'000; ++row) {
         for (int column = 0; column < AccessibleTree::kColumns; ++column) {
-            // Dropping our reference at once means the count printed next shows what stays alive
-            // without this loop's help.
-            g_object_unref(atk_table_ref_at(ATK_TABLE(table), row, column));
+            // Our reference lasts for this iteration only, so the count printed next shows what
+            // stays alive without this loop's help.
+            const ObjectRef cell(atk_table_ref_at(ATK_TABLE(table.get()), row, column));
         }
     }
     std::printf("accessible objects alive after reading 10,000 rows: %zu\n", tree.object_count());
@@ -130,7 +136,5 @@
     // read meanwhile add to a frame.
     const double walked = median_micros([&] { tree.update(ui.frame(app), placement); });
     std::printf("frame CPU µs with the cell cache full: %.1f\n", walked);
-    g_object_unref(table);
-    g_object_unref(frame);
     return 0;
 }
